The picture tests claim a pixel-for-pixel match, but they would miss most ways of getting a picture wrong. The black-screen test shows one uniform grey, so swapped red and blue channels or mirrored rows pass. The failed-write test only asks that frame 1 exists as a regular file, so an empty file would pass. The rule that a new frame buffer appears from the next retrace after VIFlush has no test of its own here. These tests should notice such mistakes, say where a picture first goes wrong, and cover the flush rule.

The black-screen test fills its buffer from greyPixel, which is 90, 90, 90, 255 for every pixel. It then compares each byte of the written PNG with either blackPixel or greyPixel, indexed by i % 4. The comparison itself is exact, but the input is so uniform that most mistakes in the path from the frame buffer to the file leave it unchanged. The comment above the test promises a picture "pixel for pixel", and the grey fill cannot back that promise.

A concrete pixel shows the gap. Take the one at x 1, y 0. Today its bytes are 90, 90, 90, 255, and exchanging red and blue gives 90, 90, 90, 255 again, so wrong stays 0. The same holds if the rows come out bottom to top or the picture is shifted by a column, because every pixel has the same neighbours. Only a change of brightness, alpha or size is caught.

The failed-write test is weaker still. It fills all four channels with 90, alpha included, and at the end it asks only whether frame000001.png is a regular file. A zero-byte or half-written file satisfies that. The point of the check is that one failed picture does not harm another, so it should look at what the file contains.

What I want is a picture in which no two pixels are alike. Red takes x % 256 and green takes y % 256. Neither coordinate of a 640 by 480 picture fits in one byte, so blue carries the rest: x / 256 is at most 2, and y / 256 * 4 is at most 4, so the two parts do not collide. Alpha is 255 throughout, as it already is in the black-screen test, so I do not start relying on how a translucent buffer is written.

With that pattern and a mark of 1, the pixel at x 1, y 0 is 1, 0, 16, 255. Exchanged channels would give 16, 0, 1, 255, which the comparison reports. For mirrored rows, the top left pixel is 0, 0, 16 while the bottom left one, at y 479, is 0, 223, 20, so that mistake is reported as well. The mark is multiplied by 16 and added to blue. For mark 1 blue therefore runs from 16 to 22, and for mark 2 from 32 to 38, so two such pictures differ in every pixel.

The mark matters because of the flush rule. The header says of VISetNextFrameBuffer that the buffer is shown from the next retrace after VIFlush. The two tests I am touching hand over a single buffer and flush it at once, so they cannot tell a flush that counts from one that is ignored. I want a run that shows one picture, hands over a second without flushing, lets a retrace pass, and only then flushes. Frames 1 and 2 must hold the first picture, and frames 3 and 4 the second.

Frame 2 is the one that tests the rule, since an implementation that took the new buffer straight away would put the second picture there. Frame 3 pins down the other side, namely that the flush takes effect at the very next retrace rather than one later. Frame 4 confirms that the new buffer stays without another flush. The run uses five frames with pictures at the first four, the same options as the black-screen test, so the last picture does not coincide with the frame limit.

I considered a golden picture, since testGolden.h already has helpers for that. It would need a file in the repository, and its pixels could be checked only by eye, whereas here the wanted bytes follow from a short formula that also fills the buffer. Computing them in the test keeps the expectation beside the code that makes it. The shared readPng is still the right reader, because it returns RGBA bytes and the size.

With three tests comparing files, the reading, the size checks and the byte loop belong in one function local to this file. It builds the frame%06d.png name, requires a readable file of 640 by 480, and counts the differing bytes as the black-screen loop does now. It also remembers the first differing pixel and prints its x and y on failure. A bare count says little about whether rows or channels went astray, and the position is a good first clue.

One effect of moving the checks into a function is that a failed ASSERT leaves only that function, not the whole test. If frame 1 cannot be read, frames 2 to 4 are still compared, which gives a fuller account of a failure. Nothing becomes looser, because an unreadable file or a wrong size still fails the test. The trace names the file instead of giving the bare frame number.

For the black frames I build a whole expected picture, with zero colour and alpha 255, so they go through the same comparison as the others. The alternation stays as it is: odd frames are black and even frames show the buffer. In the failed-write test I keep the regular-file check, the exit code and the message, and add the comparison of frame 1. Its callback unblanks and flushes before the first wait, so frame 1 must already hold the picture.

The comment there speaks of the pictures around the failed one, although only frame 1 is checked. I narrow it to the picture before it rather than claim anything about frame 3. Whether frame 3 is reached probably depends on when the writing thread reports the failure, and a test should not rest on that timing. Only test code is involved, and no new include is needed, since std::snprintf already has its header here and the vectors and strings are in use already.

@@ -11,13 +11,47 @@
 
 using namespace qv27test;
 
+namespace {
+
+constexpr uint32_t WIDTH = 640;
+constexpr uint32_t HEIGHT = 480;
+
+// An opaque picture in which no two pixels are alike, so that a shifted, mirrored or
+// recoloured one is noticed; pictures of two marks (1 to 15) differ in every pixel.
+std::vector<uint8_t> testPicture(uint32_t mark) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < HEIGHT; y++)
+        for (uint32_t x = 0; x < WIDTH; x++)
+            for (uint32_t v : {x % 256, y % 256, mark * 16 + y / 256 * 4 + x / 256, 255u})
+                rgba.push_back(static_cast<uint8_t>(v));
+    return rgba;
+}
+
+// Compares the picture a run wrote of a frame with the pixels it must hold.
+void expectFrame(const std::string& dir, int frame, const std::vector<uint8_t>& wanted) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.png", frame);
+    SCOPED_TRACE(name);
+    pngPicture got;
+    ASSERT_TRUE(readPng(dir + name, got));
+    ASSERT_EQ(got.width, WIDTH);
+    ASSERT_EQ(got.height, HEIGHT);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (got.rgba[i] != wanted[i] && wrong++ == 0)
+            first = i / 4;
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel: x " << first % WIDTH << ", y " << first / WIDTH;
+}
+
+} // namespace
+
 // A picture that cannot be written once the run is under way (its file's name is taken by a
 // directory here; a full disc alike) ends the run with status 1, naming the file and why.
 TEST(hostVideoPictures, APictureThatCannotBeWrittenFailsTheRun) {
     std::string dir = scratchDir("video_png_fail");
     std::filesystem::create_directories(dir + "/frame000002.png");
-    std::vector<uint8_t> pixels(640 * 480 * 4, 90);
-    VIFrameBuffer fb{640, 480, pixels.data()};
+    std::vector<uint8_t> pixels = testPicture(1);
+    VIFrameBuffer fb{WIDTH, HEIGHT, pixels.data()};
     hostRunResult r = runConsole({"-frames=4", "-png=1,2,3", "-pngdir=" + dir}, [&](int, char**) {
         VIInit();
         VISetBlack(false);
@@ -29,19 +63,17 @@
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::string(r.message), dir + "/frame000002.png: Is a directory");
-    // The pictures around it are written all the same.
+    // The picture before it is written all the same, and whole.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame000001.png"));
+    expectFrame(dir, 1, pixels);
 }
 
 // The screen goes black, shows a picture, goes black and shows it again: each black frame
 // is opaque black over the whole screen, each other frame the picture, pixel for pixel.
 TEST(hostVideoPictures, TheScreenGoesBlackAgainAfterShowingAPicture) {
     std::string dir = scratchDir("video_black_again");
-    const uint8_t greyPixel[4] = {90, 90, 90, 255};
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = greyPixel[i % 4];
-    VIFrameBuffer fb{640, 480, pixels.data()};
+    std::vector<uint8_t> pixels = testPicture(1);
+    VIFrameBuffer fb{WIDTH, HEIGHT, pixels.data()};
     hostRunResult r = runConsole({"-frames=5", "-png=1,2,3,4", "-pngdir=" + dir}, [&](int, char**) {
         VIInit();
         VISetNextFrameBuffer(&fb);
@@ -54,20 +86,11 @@
             VIWaitForRetrace();
     });
     EXPECT_EQ(r.exitCode, 0) << r.message;
-    const uint8_t blackPixel[4] = {0, 0, 0, 255};
-    for (int frame = 1; frame <= 4; frame++) {
-        SCOPED_TRACE(frame);
-        pngPicture got;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%06d.png", frame);
-        ASSERT_TRUE(readPng(dir + name, got));
-        ASSERT_EQ(got.width, 640u);
-        ASSERT_EQ(got.height, 480u);
-        size_t wrong = 0;
-        for (size_t i = 0; i < got.rgba.size(); i++)
-            wrong += got.rgba[i] != (frame % 2 == 1 ? blackPixel : greyPixel)[i % 4] ? 1 : 0;
-        EXPECT_EQ(wrong, 0u);
-    }
+    std::vector<uint8_t> blackPixels(pixels.size(), 0);
+    for (size_t i = 3; i < blackPixels.size(); i += 4)
+        blackPixels[i] = 255;
+    for (int frame = 1; frame <= 4; frame++)
+        expectFrame(dir, frame, frame % 2 == 1 ? blackPixels : pixels);
 }
 
 // -drawlead=N: the renderer draws a picture's frame and the N frames before it and nothing
@@ -113,3 +136,28 @@
     hostResetOptions();
     EXPECT_FALSE(hostSkipsDrawing());
 }
+
+// A new frame buffer is shown from the next retrace after VIFlush; a retrace before the
+// flush still shows the old one.
+TEST(hostVideoPictures, ANewFrameBufferIsShownOnlyAfterTheFlush) {
+    std::string dir = scratchDir("video_flush");
+    std::vector<uint8_t> oldPixels = testPicture(1);
+    std::vector<uint8_t> newPixels = testPicture(2);
+    VIFrameBuffer oldFb{WIDTH, HEIGHT, oldPixels.data()};
+    VIFrameBuffer newFb{WIDTH, HEIGHT, newPixels.data()};
+    hostRunResult r = runConsole({"-frames=5", "-png=1,2,3,4", "-pngdir=" + dir}, [&](int, char**) {
+        VIInit();
+        VISetBlack(false);
+        VISetNextFrameBuffer(&oldFb);
+        VIFlush();
+        VIWaitForRetrace();
+        VISetNextFrameBuffer(&newFb);
+        VIWaitForRetrace();
+        VIFlush();
+        for (;;)
+            VIWaitForRetrace();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    for (int frame = 1; frame <= 4; frame++)
+        expectFrame(dir, frame, frame <= 2 ? oldPixels : newPixels);
+}
